The mask programs benchmark always runs ITK on 8 threads, whatever machine it is on. On a smaller machine that oversubscribes the cores, and on a larger one nobody can see how the in-process projections and mask growth scale without rebuilding. Please let the user choose the count with `--itk_threads=N` on the command line, keeping 8 as the default. An N that is not a whole number ITK accepts should stop the program with a clear message. The in-process benchmarks should report the count as an `itk_threads` counter. The VexoCLSkullMask child process keeps choosing its own threads.

The thread count is fixed in a namespace-scope constant named `threads`. Its initialiser is a lambda that calls `itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(8)` before `main` starts. The constant exists only for that side effect, and the header comment simply states that ITK runs on 8 threads. Since `BENCHMARK_MAIN()` supplies `main`, there is no point at which a user could ask for another number.

This matters because the figures compare code whose speed depends on that number. The X-ray projections are documented as running on ITK's threads with sums that do not depend on how many there are, so their scaling is a natural thing to measure. A figure taken with 8 threads on a four-core machine describes oversubscription as much as the code. The result also carries no record of the count, so two saved reports could not be told apart if the constant were changed between builds.

My first thought is a benchmark argument, so that one process would step through 1, 2, 4 and 8 threads. I decide against it for two reasons. It would put another number into the benchmark names, which breaks comparison with earlier reports. Also, as far as I know, ITK's pool threader creates its worker threads once and does not shrink the pool when the global default is lowered later, so a 2-thread case after an 8-thread case would probably still use more than two workers. One count per process, set before any filter exists, avoids that doubt.

An environment variable is the other candidate. ITK reads one of its own, but the explicit call with 8 takes precedence over it today, and honouring it now would silently change the figures on any machine where it happens to be set. The child program also inherits the environment through `environ`, so a variable would reach further than intended. A command-line flag is explicit, sits beside the `--benchmark_` flags already in use, and affects this process alone.

The flag has to be handled before `benchmark::Initialize`, and anything left over must still go through `benchmark::ReportUnrecognizedArguments`. I therefore write `main` out in place of `BENCHMARK_MAIN()`. A helper, `TakeItkThreads`, moves the arguments it does not own to the front of `argv`, lowers `argc` and restores the terminating null pointer, so the library sees the command line as if the flag had never been there. Recent versions of the macro probably also call a shutdown function that only releases the library's own context. I leave it out, because older versions lack it and the process ends straight afterwards.

With `--itk_threads=4`, the present program hands the argument to the benchmark library, which reports it as unrecognised, and nothing is measured. Under the new `main`, the helper strips the prefix, parses 4 and removes the argument, and `SetGlobalDefaultNumberOfThreads(4)` runs before the first benchmark. With only `--benchmark_repetitions=3`, the helper keeps that argument, returns `DefaultItkThreads`, and ITK is set to 8 exactly as now.

Bad values deserve a refusal, not a guess. ITK clamps the global default into its own range, so a request for 0 would quietly become 1 and a huge one would become the maximum. For a benchmark that is the worst outcome, because the person reading the report believes a different number. I take the upper bound from `GetGlobalMaximumNumberOfThreads()` instead of writing one down, as it depends on how ITK was built. The message names the accepted range and repeats the rejected text.

For parsing I use `std::from_chars`, which reports both an error code and the position where it stopped. For `--itk_threads=4x` it reads 4 and stops before the end of the value, so the comparison with the end rejects it. An empty value, `-2` and `+4` fail outright, because an unsigned parse accepts neither sign. A number too large for `unsigned int` comes back with an error code. `std::stoul` would have accepted the trailing `x` and wrapped the negative number, so each would need an extra check. The file already relies on `std::filesystem`, so C++17 is available.

Two smaller cases follow from the loop. If the flag is given twice, the last value wins, which suits wrapper scripts that append arguments, although every occurrence is still validated. If it is written as `--itk_threads 4` with a space, the prefix with its equals sign does not match, so both words stay in `argv` and the benchmark library reports them as unrecognised. That is a visible failure, so I do not add a second spelling.

The count also belongs in the output. The local `RunMeasured` wrapper already adds `head_fraction` after the shared helper has reported the peak memory, so it is the right place for `itk_threads`. I read the value back from `GetGlobalDefaultNumberOfThreads()` instead of passing the requested one along, so the counter shows what ITK actually holds. The existing counters and the benchmark names stay as they are, and the new counter is the one addition a script reading the reports will notice.

`SkullMaskProgram` needs care, because it starts a separate process. Setting ITK's global default here has no effect on that child, today or afterwards, and the benchmark is meant to show the program as a user runs it. I leave its behaviour alone, do not give it the counter, since that would claim something false, and say so in the comment where the child's arguments are built. The header comment also has to change, since its flat statement about 8 threads becomes only the default.

There is no separate test for this executable, so I would check it by hand. A run without the flag should show `itk_threads` at 8, and a run with `--itk_threads=1` should show 1 and still pass the check that the library and ITK grow the same set. The values `0`, `4x` and an empty one should each print the range and exit with status 1 before any benchmark starts. A misspelt flag should still be refused by the benchmark library.

@@ -12,9 +12,12 @@
 // - SkullMaskProgram/k: VexoCLSkullMask run as a user runs it on k NRRD files, wall time and peak
 //   resident memory of the child, beside what the growth needs to hold (one double volume per image
 //   and the unsigned short working mask).
-// ITK runs on 8 threads. Each benchmark is one run, repeated 3 times; the medians are the figures.
+// ITK runs on 8 threads in this process, or on N with --itk_threads=N; the counter "itk_threads" of
+// the XRay and SkullGrowth benchmarks tells which. VexoCLSkullMask chooses its own number.
+// Each benchmark is one run, repeated 3 times; the medians are the figures.
 //
 //   VexoMaskProgramsBenchmark --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
+//   VexoMaskProgramsBenchmark --itk_threads=1 --benchmark_filter=XRay
 
 #include <itkConnectedThresholdImageFilter.h>
 #include <itkImageFileWriter.h>
@@ -30,13 +33,17 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -122,12 +129,14 @@
     return inputs;
   }
 
-  /** Times `run` and reports its largest peak memory and the head's share of the volume. */
+  /** Times `run` and reports its largest peak memory, the head's share of the volume and the
+   *  number of threads ITK is set to. */
   template <typename F>
   void RunMeasured(benchmark::State &state, F &&run)
   {
     benchsupport::RunMeasured(state, std::forward<F>(run));
     state.counters["head_fraction"] = GetInputs().headFraction;
+    state.counters["itk_threads"] = static_cast<double>(itk::MultiThreaderBase::GetGlobalDefaultNumberOfThreads());
   }
 
   // --- X-ray projections -------------------------------------------------------------------------
@@ -226,7 +235,8 @@
     Inputs &in = GetInputs();
     const int count = static_cast<int>(state.range(0));
     // Through /usr/bin/time: a child spawned from this process would report this process's
-    // resident size as its own peak.
+    // resident size as its own peak. The child chooses its own number of threads: --itk_threads
+    // sets ITK's default in this process only.
     const fs::path report = in.folder / "peak.txt";
     std::vector<std::string> arguments = {"/usr/bin/time", "-f", "%M", "-o", report.string(), SKULL_MASK_PROGRAM, "-i"};
     for (int k = 0; k < count; ++k)
@@ -266,10 +276,41 @@
     state.counters["peak_over_held"] = peakMiB / heldMiB;
   }
 
-  const bool threads = [] {
-    itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(8);
-    return true;
-  }();
+  // --- The number of ITK threads -------------------------------------------------------------------
+
+  constexpr unsigned int DefaultItkThreads = 8;
+
+  /** Takes every "--itk_threads=N" out of the arguments, so that the benchmark library does not see
+   *  it, and returns the last N, or DefaultItkThreads when there is none. Throws
+   *  std::invalid_argument for an N that is not a whole number from 1 to ITK's maximum: ITK would
+   *  silently run with another number. */
+  unsigned int TakeItkThreads(int &argc, char **argv)
+  {
+    constexpr std::string_view option = "--itk_threads=";
+    const unsigned int most = itk::MultiThreaderBase::GetGlobalMaximumNumberOfThreads();
+    unsigned int threads = DefaultItkThreads;
+    int kept = std::min(argc, 1);
+    for (int k = 1; k < argc; ++k)
+    {
+      const std::string_view argument = argv[k];
+      if (argument.substr(0, option.size()) != option)
+      {
+        argv[kept++] = argv[k];
+        continue;
+      }
+      const std::string_view value = argument.substr(option.size());
+      const char *valueEnd = value.data() + value.size();
+      unsigned int parsed = 0;
+      const auto [stop, error] = std::from_chars(value.data(), valueEnd, parsed);
+      if (error != std::errc() || stop != valueEnd || parsed < 1 || parsed > most)
+        throw std::invalid_argument("--itk_threads needs a whole number from 1 to " + std::to_string(most) + ", not '" +
+                                    std::string(value) + "'");
+      threads = parsed;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return threads;
+  }
 } // namespace
 
 BENCHMARK(XRay_Computation)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -278,4 +319,23 @@
 BENCHMARK(SkullGrowth_Itk)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SkullMaskProgram)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+  unsigned int itkThreads = DefaultItkThreads;
+  try
+  {
+    itkThreads = TakeItkThreads(argc, argv);
+  }
+  catch (const std::invalid_argument &problem)
+  {
+    std::cerr << problem.what() << std::endl;
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  // Before the first filter is made: ITK's thread pool takes its size from this.
+  itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(itkThreads);
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
